The icon style tests check how bases behave mostly by sample. Drawing is checked on frost and dark, and the JSON round trip of an adjusted style on glow. The frost sample also leaves brightness at its default, so a fixed look that kept its brightness would pass unnoticed.

Please cover each base when an adjusted style is drawn, keyed, and stored and read back. Also check that each base is offered plain by exactly one named choice with the same title, and that listing a further base fails the tests until someone reviews its expectations.

The tests describe a rule that splits the bases in two, but they exercise that rule on very few of them. A fixed look such as frost is drawn with default adjustments, while a base such as dark keeps whatever the person set. The drawing test shows one base from each side and stops there. If pixel or ink stopped following the rule, these two samples would still pass.

The frost sample has a second gap. It is built with the tint { 1, 2, 3, 255 }, strength 0.5, transparency 0.3 and saturation 1.5, and no brightness is passed, so brightness stays at its default of 0. The expected value is IconStyle { .base = Base::frost }, whose brightness is also 0. Suppose drawn() reset everything except brightness. The frost sample would still compare equal, because it gives drawn() no brightness to drop.

With a brightness of -0.2 in the input, the same fault shows. A faulty drawn() would return a frost style with brightness -0.2, the expected style has 0, and the comparison fails. The input for this rule therefore has to move every adjustment away from its default. Each value also has to lie inside its limits, so that clamping plays no part in the result.

That input is needed in three tests, so I put it in a small helper, adjusted(Base), beside inf in the anonymous namespace. It returns a plain aggregate and does not go through IconStyle::make. The inputs are then exactly what the helper states, and a fault in normalisation does not blur a failure about drawing or storing. The values repeat those of the frost and dark samples, with brightness -0.2 as the addition.

For drawing, I walk platform::allCases<Base>() and expect IconStyle { .base = base } when isFixedLook(base) holds, and the unchanged style otherwise. The expected value leans on isFixedLook, which would be circular if nothing else checked that function. The table of bases compares isFixedLook with a written value in each row, so a base that changes sides by mistake fails there.

The same walk can check the link between drawing and keying. Cached art is named by the key, so a style and its drawn form need the same key, otherwise identical art would be stored under two names. For an adjusted ink style, the key and the key of its drawn form should both be "ink,original,0,0,100,0". I also check that drawing an already drawn style changes nothing, and that no two adjusted bases share a key, since a shared key would let one look pick up the art of another.

Comparing two keys with each other does not pin their spelling, because both could change together. The key table is the right place for that, since it compares literal text. Around the autumn row it has pixel and autumn from presets and frost with numbers set. I give every base a row with the full set of adjustments, plus one row for plain monochrome, and I write the text out by hand instead of assembling it from rawValue.

For a base that keeps its adjustments, the numbers follow the whole-percent form used in the neighbouring rows. Strength 0.5 gives 50, transparency 0.3 gives 30, saturation 1.5 gives 150 and brightness -0.2 gives -20. The tint follows because the strength is not 0, so monochrome should read "monochrome,original,50,30,150,-20,#010203". None of these values is near a half, so the rows do not depend on the rounding rule, which "strength rounds up at the half" already covers.

Storing is the opposite of drawing. The glow sample shows that the adjustments survive a round trip even though they are not drawn, and its comment explains that encoding must take the stored fields. I keep that check and repeat the round trip for every base, both plain and adjusted. The plain case matters because a style reads leniently: a base name it cannot read should fall back to the default base rather than raise an error, so only a comparison with the starting style reveals the loss.

A round trip can also pass when writing and reading are wrong in the same way. I therefore compare one adjusted fixed look with its literal JSON. For ink, the text has to carry "tintStrength":0.5, "transparency":0.3, "saturation":1.5 and "brightness":-0.2. If the encoder wrote the drawn form, those values would be 0, 0, 1 and 0, and the failure message would show that directly. One literal on a fixed look is enough, because the walk covers the remaining bases.

The bases also have to match the choices a person picks from. The names cannot be compared, since the comment in the table test notes that the same look is "mono" as a choice and "monochrome" as a base. What can be compared is the style: for each base, one preset should equal that base with default adjustments. I collect the matching choices and require exactly one. A missing match would mean a look that cannot be picked plainly by name, and a second match would mean two entries for the same thing. The title of the match should equal the title of the base, so that one look is not called two things. The custom choice has no preset and so never matches.

These walks take their bases from the stored names, so a newly listed base joins them by itself. The literal rows do not grow that way. I therefore pin the number of bases at 10 after the table, so that listing an eleventh fails until someone looks at the rows again. An enumerator that is declared but left out of the stored names would escape both the walks and the count. A test that iterates over that list cannot detect this, and I do not want the comments to suggest otherwise.

In the base table I also decode each raw name on its own and expect the same base back. Until now those rows compare the name in the writing direction. Next to the "mono" failure I add "Dark" with a capital letter, which should fail with the text No Base "Dark". This sets the strict reading of a bare base apart from the lenient reading inside a style, where a misspelt base costs only its own key.

I considered copying the frost and dark checks once per base, but that would give ten near-identical pairs, and a further base would be easy to forget. Walking the enum, with SCOPED_TRACE naming the base, gives equally precise failures in a few lines. The existing checks stay as they are, because their comments explain the rules and they go through IconStyle::make, which the new input avoids. No production code has to change, since these expectations follow from behaviour the program already promises.

@@ -25,6 +25,21 @@
 // Infinity is treated like NaN, not like a large number: the cases below expect the field's
 // default, such as saturation 1, and not the upper limit 2.
 double const inf = std::numeric_limits<double>::infinity();
+
+// A style on the given base with every adjustment inside its limits but away from its default, so
+// that a kept adjustment can be told from a dropped one. It is a plain aggregate, so clamping has
+// no part in it.
+IconStyle adjusted(Base base)
+{
+    return {
+        .base = base,
+        .tint = { 1, 2, 3, 255 },
+        .tintStrength = 0.5,
+        .transparency = 0.3,
+        .saturation = 1.5,
+        .brightness = -0.2,
+    };
+}
 
 }
 
@@ -87,6 +102,17 @@
              { "vivid", *preset(IconStyleChoice::vivid), "original,original,0,0,180,5" },
              { "pixel", *preset(IconStyleChoice::pixel), "pixel,original,0,0,100,0" },
              { "autumn", *preset(IconStyleChoice::autumn), "autumn,original,0,0,100,0" },
+             { "monochrome", IconStyle::make(Base::monochrome), "monochrome,original,0,0,100,0" },
+             { "original adjusted", adjusted(Base::original), "original,original,50,30,150,-20,#010203" },
+             { "dark adjusted", adjusted(Base::dark), "dark,original,50,30,150,-20,#010203" },
+             { "monochrome adjusted", adjusted(Base::monochrome), "monochrome,original,50,30,150,-20,#010203" },
+             { "pixel adjusted", adjusted(Base::pixel), "pixel,original,0,0,100,0" },
+             { "frost adjusted", adjusted(Base::frost), "frost,original,0,0,100,0" },
+             { "neon adjusted", adjusted(Base::neon), "neon,original,0,0,100,0" },
+             { "ink adjusted", adjusted(Base::ink), "ink,original,0,0,100,0" },
+             { "blossom adjusted", adjusted(Base::blossom), "blossom,original,0,0,100,0" },
+             { "glow adjusted", adjusted(Base::glow), "glow,original,0,0,100,0" },
+             { "autumn adjusted", adjusted(Base::autumn), "autumn,original,0,0,100,0" },
              { "fixed look ignores its numbers", IconStyle::make(Base::frost, { 1, 2, 3, 255 }, 0.5, 0.3, 1.5), "frost,original,0,0,100,0" },
              { "strength below a hundredth", IconStyle::make(Base::original, IconStyle::defaultTint, 0.004), "own" },
              { "strength rounds up at the half", IconStyle::make(Base::original, IconStyle::defaultTint, 0.005), "original,original,1,0,100,0,#6080E6" },
@@ -112,6 +138,22 @@
     EXPECT_EQ(frost.drawn(), IconStyle { .base = Base::frost });
     auto const dark = IconStyle::make(Base::dark, { 1, 2, 3, 255 }, 0.5, 0.3, 1.5);
     EXPECT_EQ(dark.drawn(), dark);
+
+    // The same rule on every base, this time with brightness changed too. Which bases are fixed is
+    // pinned row by row in BasesAndTrashChoices, so leaning on isFixedLook here is safe.
+    std::set<std::string> keys;
+    for (auto const base : platform::allCases<Base>()) {
+        SCOPED_TRACE(std::string(platform::rawValue(base)));
+        auto const style = adjusted(base);
+        auto const expected = isFixedLook(base) ? IconStyle { .base = base } : style;
+        auto const drawn = style.drawn();
+        EXPECT_EQ(drawn, expected);
+        EXPECT_EQ(drawn.drawn(), drawn);
+        // Cached art is named by the key, so a style shares its key with what it is drawn as, and
+        // with no other base.
+        EXPECT_EQ(drawn.key(), style.key());
+        EXPECT_TRUE(keys.insert(style.key()).second);
+    }
 }
 
 // Old theme names map to full styles. "tinted" becomes full strength with the default tint, and
@@ -167,6 +209,19 @@
     // has to take the stored fields and not the result of drawn().
     auto const style = IconStyle::make(Base::glow, { 9, 8, 7, 255 }, 0.3, 0.2, 0.1, -0.4);
     EXPECT_EQ(platform::decodeJson<IconStyle>(platform::encodeJson(style)), style);
+    // The literal text shows the stored fields of a fixed look directly, which a round trip alone
+    // would not.
+    EXPECT_EQ(platform::encodeJson(adjusted(Base::ink)),
+        R"({"base":"ink","tint":"#010203","tintStrength":0.5,"transparency":0.3,"saturation":1.5,"brightness":-0.2})");
+    // A base name that cannot be read falls back to the default without an error, so each base is
+    // compared with the style it started from.
+    for (auto const base : platform::allCases<Base>()) {
+        SCOPED_TRACE(std::string(platform::rawValue(base)));
+        auto const plain = IconStyle { .base = base };
+        EXPECT_EQ(platform::decodeJson<IconStyle>(platform::encodeJson(plain)), plain);
+        auto const changed = adjusted(base);
+        EXPECT_EQ(platform::decodeJson<IconStyle>(platform::encodeJson(changed)), changed);
+    }
 }
 
 TEST(IconStyle, EqualStylesHashAlike)
@@ -222,6 +277,24 @@
     test::expectDecodingFailure<IconStyleChoice>("\"Pastel\"", "No IconStyleChoice \"Pastel\"");
 }
 
+// Each base can be picked by name with default adjustments, and through one choice only. The raw
+// names may differ, as "mono" and "monochrome" do, but the title is the same on both sides.
+TEST(IconStyleChoice, EachBaseHasOnePlainPreset)
+{
+    for (auto const base : platform::allCases<Base>()) {
+        SCOPED_TRACE(std::string(platform::rawValue(base)));
+        auto const wanted = IconStyle { .base = base };
+        std::vector<IconStyleChoice> matches;
+        for (auto const choice : platform::allCases<IconStyleChoice>()) {
+            // Custom has no preset, and nullopt equals no style.
+            if (preset(choice) == wanted)
+                matches.push_back(choice);
+        }
+        ASSERT_EQ(matches.size(), 1u);
+        EXPECT_EQ(title(matches.front()), title(base));
+    }
+}
+
 TEST(IconStyle, BasesAndTrashChoices)
 {
     struct BaseCase {
@@ -251,7 +324,13 @@
         EXPECT_EQ(title(c.base), c.title);
         EXPECT_EQ(isFixedLook(c.base), c.fixed);
         EXPECT_EQ(isThemed(c.base), c.themed);
-    }
+        EXPECT_EQ(platform::decodeJson<Base>('"' + std::string(c.raw) + '"'), c.base);
+    }
+    // One row for each of the 10 listed bases. A further one fails here until this table and the
+    // literal keys in the Keys test are looked at again.
+    EXPECT_EQ(platform::allCases<Base>().size(), 10u);
+    // A base decoded by itself is strict, although the same text inside a style is forgiven.
+    test::expectDecodingFailure<Base>("\"Dark\"", "No Base \"Dark\"");
     // The same look has two spellings: "mono" as a choice and "monochrome" as a base. They cannot
     // be swapped in stored data.
     test::expectDecodingFailure<Base>("\"mono\"", "No Base \"mono\"");
